Failures inside a deflated source do not all reach libzip as errors. If waiting for a job throws, or keeping a failed job's text throws, the exception leaves our callback and unwinds through libzip, which is C code and not written for that. Separately, when newDeflatedSource() cannot allocate its state, it returns null but leaves the archive's error untouched, so the caller has no reason to report. An exception raised while a source command is handled should fail that command with a fitting libzip error. A null source should always come with the archive's error set. Commands that succeed must behave as before.

The callback is the border between two languages. libzip is a C library and learns of a source's failure only through a return value and a zip_error_t, while the code behind the callback is ordinary C++ that is free to throw. At present callback() casts userdata, switches on the command and does the work directly, with nothing that stops an exception. Whatever is thrown below it therefore continues into libzip's own frames.

There are concrete places where that can happen. ready() calls await() on the pipeline, and waiting for a job probably involves locks and perhaps running the job on the same thread, so std::bad_alloc and std::system_error are both plausible. ready() also hands job.error to the context's fail(), which probably copies the text and so allocates. In addition, reportProgress() calls a hook installed through dzip_set_progress(), and that hook is code this program does not control.

Unwinding through C frames is not something I can rely on. Depending on how libzip was built, the process either terminates or skips libzip's cleanup, leaving an archive half written and its locals leaked. In both cases the caller loses the normal path, in which the libzip call fails and the archive carries an error that can be reported.

Take an open command during which await() throws std::bad_alloc. With the present lines, source.offset becomes 0, the exception leaves ready() and then callback(), and source.error still holds whatever it held before. With the new lines, callback() returns -1 and source.error holds ZIP_ER_MEMORY, which libzip can fetch and pass on like any other source failure.

The second example is a job that really failed, with job.error set to "cannot read 'a.txt': Permission denied". ready() already sets ZIP_ER_READ before it calls fail(), but if fail() throws, the exception still escapes and that code is never used. If I only caught at the border, the error would be overwritten with ZIP_ER_MEMORY, although the entry's actual problem is that it could not be read. So ready() gets its own try block around fail(): the text may be lost, but ready() still returns false with ZIP_ER_READ in place.

For the border itself I keep the existing switch intact and move it into handle(), which takes the DeflatedSource by reference. callback() becomes a thin noexcept function that casts userdata, calls handle() and catches everything. The alternative is a try block in each command that may throw, but that repeats the same handlers, and a command added later could easily miss them. Marking callback() noexcept also states the rule in its signature, and the function still converts to the pointer type that zip_source_function() expects.

The translation into a libzip code goes into setErrorFromException(), which rethrows the current exception and sorts it. std::bad_alloc becomes ZIP_ER_MEMORY. std::system_error becomes ZIP_ER_READ, with the errno as the second number when the code belongs to the generic category. For example, a lock that fails with EAGAIN, which is 11 on Linux, gives ZIP_ER_READ with 11, and libzip can word that reason. A code of another category is not necessarily an errno, so it is passed as 0 rather than risk a misleading text. Anything else becomes ZIP_ER_INTERNAL.

One lifetime question needs care, because the catch block writes to source.error after handle() has thrown. That would be wrong if the command had already deleted the source. ZIP_SOURCE_FREE is the command that does so, and it only finishes the error and deletes a plain struct, neither of which throws. The catch block therefore always finds a live source, and I record that in a comment because a later change to the free command could break it.

newDeflatedSource() has the same kind of gap on a smaller scale. It allocates with std::nothrow and returns null straight away when that fails, before zip_source_function() is reached. zip_source_function() sets the archive's error on its own failures, but the early return sets nothing. On an archive with no earlier error, the caller gets null while the archive's code is still ZIP_ER_OK. Setting ZIP_ER_MEMORY through zip_get_error(archive) makes both null results mean the same to the caller.

A caller sees a difference only where something went wrong. A libzip call that used to let an exception through now fails with an error, so any code that caught such an exception around zip_close() would have to look at the result instead. The program probably checks that result already, since a failed job takes the same route, but this still has to be checked. When nothing throws, handle() returns what the switch returns and callback() passes it on unchanged.

A test should pin down the codes rather than the mere absence of a crash. The easiest one to write is probably a progress hook that throws std::bad_alloc, after which the libzip call should fail with ZIP_ER_MEMORY and no exception should reach the test. A hook that throws an int should give ZIP_ER_INTERNAL. A job that fails in the ordinary way should still give ZIP_ER_READ and its own text in the context. The failed allocation in newDeflatedSource() needs a replaced nothrow operator new, and there the check is a null result together with ZIP_ER_MEMORY on the archive.

@@ -3,11 +3,14 @@
  * index to a libzip source, and libzip then drives callback() by commands. Open and stat both wait
  * for the job through ready(), reads copy its bytes out in order, and close releases the job to
  * the pipeline. The pipeline and the context are held by pointer, so both must outlive the source.
+ * libzip is C, so no exception may pass through it: callback() catches what the pipeline, the
+ * context or the progress hook throws, and fails the command with a libzip error instead.
  */
 #include "deflated_source.h"
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "progress.h"
 
@@ -23,19 +26,42 @@
   zip_error_t error;
 };
 
-// Waits for the job; false (with the error set) when it failed.
+// Waits for the job; false (with the error set) when it failed. What await() itself throws is left
+// to callback().
 bool ready(DeflatedSource& source) {
   source.pipeline->await(source.index);
   const DeflateJob& job = source.pipeline->job(source.index);
   if (job.error.empty()) return true;
   zip_error_set(&source.error, ZIP_ER_READ, 0);
-  // libzip's error holds only a code, so the job's own text goes to the context.
-  source.context->fail(job.error);
+  // libzip's error holds no text of ours, so the job's own text goes to the context.
+  try {
+    source.context->fail(job.error);
+  } catch (...) {
+    // Keeping the text may run out of memory. The text is lost then, but the entry still fails as
+    // the read error set above.
+  }
   return false;
 }
 
-zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  DeflatedSource& source = *static_cast<DeflatedSource*>(userdata);
+// Sets the source's error from the exception being handled. Only to be called in a catch block.
+void setErrorFromException(DeflatedSource& source) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&source.error, ZIP_ER_MEMORY, 0);
+  } catch (const std::system_error& failure) {
+    // Locks and threads fail this way. libzip words the second number of a read error as an errno,
+    // so a code is passed on only when it is one.
+    const std::error_code& code = failure.code();
+    const bool isErrno = code.category() == std::generic_category();
+    zip_error_set(&source.error, ZIP_ER_READ, isErrno ? code.value() : 0);
+  } catch (...) {
+    zip_error_set(&source.error, ZIP_ER_INTERNAL, 0);
+  }
+}
+
+// Carries out one command of libzip's. May throw; callback() turns that into an error.
+zip_int64_t handle(DeflatedSource& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
     case ZIP_SOURCE_OPEN:
       source.offset = 0;
@@ -85,12 +111,30 @@
   }
 }
 
+// What libzip calls. An exception leaving it would unwind through libzip's C frames, so each one
+// ends here as a failed command.
+zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+  DeflatedSource& source = *static_cast<DeflatedSource*>(userdata);
+  try {
+    return handle(source, data, length, command);
+  } catch (...) {
+    // The source still exists here: ZIP_SOURCE_FREE, which deletes it, throws nothing.
+    setErrorFromException(source);
+    return -1;
+  }
+}
+
 }  // namespace
 
+// Returns null, with the archive's error set, on failure.
 zip_source_t* newDeflatedSource(zip_t* archive, DeflatePipeline& pipeline, std::size_t index,
                                 ReadContext& context) {
   DeflatedSource* source = new (std::nothrow) DeflatedSource;
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    // zip_source_function(), which sets the archive's error when it fails, is not reached.
+    zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
   source->pipeline = &pipeline;
   source->index = index;
   source->context = &context;
